The code that reads the program's own command-line flags is harder to follow than it should be. It returns text when something went wrong and nothing when all is well, fills in its real answer through a reference argument, and uses -1 and an empty string to mean "not given". The settings read just before it already report success or failure the usual way. Please make the flag reading say directly whether it succeeded and what was asked for. The accepted arguments, messages, exit codes and snapshot behaviour must stay as they are.

The job of readFlags is to turn the arguments left over by the settings into a ProgramFlags. Its signature says something else: it returns std::optional<std::string>, and the caller passes in the ProgramFlags to be filled. A set optional therefore means failure, which is the reverse of how an optional normally reads. In run the test is `if (auto bad = readFlags(settings->rest, flags))`, and only the variable name bad tells the reader that the true branch is the error branch.

Directly above that call, run handles the settings in the opposite way: it prints settings.error().message and returns 2. That is qv::Result, which holds either a value or a qv::Error with a message, and it is the program's ordinary type for an operation that can fail. Two neighbouring steps of the same function should not need two conventions, so I want readFlags to return qv::Result<ProgramFlags>. Its caller can then test `!flags` and print flags.error().message.

The reference argument has a second drawback. With `--headless --after x`, the present loop sets f.headless to true, then fails on the value x and returns the message, so the caller holds a half-filled ProgramFlags next to an error. This does no harm today, because run returns 2 straight away. With a Result there is no such half-filled object to consider: the caller gets flags or an error, and never both.

The next awkward part is ProgramFlags itself. An empty snapshot string means that no snapshot is wanted, and afterMs starts at -1 to mean that no delay was given. The two checks after the loop decode these markers, and the second one rewrites -1 to 0 when a file is present. A reader has to know all of this to see that afterMs is meaningful only together with snapshot. I would rather have the type say it, with one optional SnapshotFlags that holds a file and a delay, so that a delay without a file cannot be represented in the result.

The two flags can come in either order, so readFlags cannot build that pair while it is still looping. With `--after 500 --snapshot shot.png` the delay is known before the file is. I therefore keep two local optionals, file and afterMs, during the loop and combine them afterwards. If afterMs is set and file is not, the result is the existing error "the flag --after goes with --snapshot". If file is set, the delay is afterMs.value_or(0), which states the default in one place.

The splitting of `--name=value` has the same problem on a smaller scale. The variable value is filled either by the split or by the takeValue lambda, a separate inlineValue bool records which of the two happened, and takeValue returns a bool while it writes to value on the side. One std::optional<std::string> for the inline value replaces the bool and its companion string. takeValue can then return the value itself: the text after the equals sign, otherwise the next argument, otherwise nothing.

The case of `--headless=yes` needs care. Today the condition `a == "--headless" && !inlineValue` fails for it, the later comparisons fail as well, and the last branch answers "unknown argument --headless". An optional inlineValue works in the same condition, so the argument still reaches the last branch. An empty inline value matters too: `--snapshot=` must count as an inline value that is empty, and must not fall through to the next argument. The optional is set even when its text is empty, so that distinction survives.

The delay is parsed with strtoll, an end pointer and a three-part condition in the middle of the flag chain, and its error text appears twice, once for a missing value and once for a bad one. I move the parsing into a small function, readMilliseconds, which returns an optional. A missing value can be passed to it as an empty string, because the present condition already rejects an empty value with the same text. One failure branch then covers both cases. Assigning its result straight to afterMs also means that a repeated `--after` with a bad second value is refused, as it is now.

std::from_chars would be the more modern parser, but I am not using it here. strtoll skips leading white space, accepts a plus sign and clamps a number that is too large, whereas from_chars does none of these. Today `--after=+5` gives 5, and it should go on doing so, since the aim is clearer code and not a narrower command line. Keeping strtoll and the same condition inside readMilliseconds leaves the set of accepted numbers as it is.

Every failure in readFlags has to become a qv::Error, which has a code and a message. The convention for that type is -1 when no library supplies a code, and flag errors have none. Writing the -1 at each return would only add noise, so a one-line flagError builds the error from its message. The return statements then stay as short as they are now. It needs std::move, so I include the utility header, and I include the header of Result directly because this file now names the type itself.

Two examples check the equivalence. For `--snapshot shot.png`, the present code ends its loop with snapshot "shot.png" and afterMs -1, then sets afterMs to 0, so the timer is started with 0. The new code ends with file "shot.png" and an empty afterMs, and the pair becomes "shot.png" and 0. For `--after 5` alone, the present code has afterMs 5 and an empty snapshot, and returns the message about --snapshot. The new code has afterMs set and file unset, and returns an error with the same message, after which run prints it and returns 2.

In run, the host choice reads flags->headless, and the snapshot timer starts only if flags->snapshot is set. The timer's lambda currently captures all the flags by reference just to read the file name. Since the file now sits inside an optional inside a Result, I prefer to capture the file name by value, so the callback holds exactly what it needs. host stays captured by reference, as it is now, and the snapshot call, its failure message and the quit codes 0 and 1 do not move.

readFlags is local to this file, so a test probably has to start the program and look at stderr and the exit code. It should pin code 2 and the exact message for `--snapshot=`, for a trailing `--after`, for `--after=-1`, for `--after 5` without a snapshot, and for `--headless=yes`. It should also give --after before --snapshot in a headless run and expect a written picture and code 0. These cases cover the places where the old markers carried meaning, so they are where a slip in this rewrite would show.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.h"
@@ -18,49 +19,65 @@
 #include "app/signin/developer_screen.h"
 #include "platform/host/host_core.h"
 #include "platform/system/console.h"
+#include "platform/system/result.h"
 
 namespace {
 
+// What --snapshot and --after ask for together.
+struct SnapshotFlags {
+  std::string file;
+  int64_t afterMs = 0;
+};
+
 struct ProgramFlags {
   bool headless = false;
-  std::string snapshot;
-  int64_t afterMs = -1;
+  std::optional<SnapshotFlags> snapshot;
 };
 
-// The program's own flags among those the settings left; a message on a bad one.
-std::optional<std::string> readFlags(const std::vector<std::string>& args, ProgramFlags& f) {
+qv::Error flagError(std::string message) { return {-1, std::move(message)}; }
+
+// The whole of `text` as a number of milliseconds, 0 or more; none when it is not one.
+std::optional<int64_t> readMilliseconds(const std::string& text) {
+  char* end = nullptr;
+  long long ms = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The program's own flags among those the settings left; an error with a message on a bad one.
+qv::Result<ProgramFlags> readFlags(const std::vector<std::string>& args) {
+  ProgramFlags flags;
+  // The two come in either order, so they are put together after the last argument.
+  std::optional<std::string> file;
+  std::optional<int64_t> afterMs;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i], value;
-    bool inlineValue = false;
-    if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      a = a.substr(0, eq);
-      inlineValue = true;
+    std::string name = args[i];
+    std::optional<std::string> inlineValue;
+    if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+      inlineValue = name.substr(eq + 1);
+      name = name.substr(0, eq);
     }
-    auto takeValue = [&]() -> bool {
-      if (inlineValue) return true;
-      if (i + 1 >= args.size()) return false;
-      value = args[++i];
-      return true;
+    // The text after "=", else the next argument; none when there is neither.
+    auto takeValue = [&]() -> std::optional<std::string> {
+      if (inlineValue) return inlineValue;
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
     };
-    if (a == "--headless" && !inlineValue) {
-      f.headless = true;
-    } else if (a == "--snapshot") {
-      if (!takeValue() || value.empty()) return "the flag --snapshot needs a file";
-      f.snapshot = value;
-    } else if (a == "--after") {
-      if (!takeValue()) return "the flag --after needs a number of milliseconds";
-      char* end = nullptr;
-      long long ms = std::strtoll(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || ms < 0) return "the flag --after needs a number of milliseconds";
-      f.afterMs = ms;
+    if (name == "--headless" && !inlineValue) {
+      flags.headless = true;
+    } else if (name == "--snapshot") {
+      file = takeValue();
+      if (!file || file->empty()) return flagError("the flag --snapshot needs a file");
+    } else if (name == "--after") {
+      afterMs = readMilliseconds(takeValue().value_or(""));
+      if (!afterMs) return flagError("the flag --after needs a number of milliseconds");
     } else {
-      return "unknown argument " + a;
+      return flagError("unknown argument " + name);
     }
   }
-  if (f.afterMs >= 0 && f.snapshot.empty()) return "the flag --after goes with --snapshot";
-  if (!f.snapshot.empty() && f.afterMs < 0) f.afterMs = 0;
-  return std::nullopt;
+  if (afterMs && !file) return flagError("the flag --after goes with --snapshot");
+  if (file) flags.snapshot = SnapshotFlags{*file, afterMs.value_or(0)};
+  return flags;
 }
 
 int run(int argc, char** argv) {
@@ -69,9 +86,9 @@
     qv::consoleLine("quorvine: " + settings.error().message);
     return 2;
   }
-  ProgramFlags flags;
-  if (auto bad = readFlags(settings->rest, flags)) {
-    qv::consoleLine("quorvine: " + *bad);
+  auto flags = readFlags(settings->rest);
+  if (!flags) {
+    qv::consoleLine("quorvine: " + flags.error().message);
     return 2;
   }
   qv::Directories dirs;
@@ -85,15 +102,15 @@
     hostOptions.profile.keyboardHeight = static_cast<float>(*settings->keyboardHeight);
   hostOptions.windowScale = static_cast<float>(settings->windowScale);
   std::unique_ptr<qv::Host> host =
-      flags.headless ? qv::makeHeadlessHost(hostOptions) : qv::makeWindowHost(hostOptions);
+      flags->headless ? qv::makeHeadlessHost(hostOptions) : qv::makeWindowHost(hostOptions);
 
   auto runtime = std::make_unique<qv::app::Runtime>(*host, *settings, dirs);
 
   qv::Handle snapshot;
-  if (!flags.snapshot.empty()) {
-    snapshot = host->loop().after(flags.afterMs, [&host, &flags] {
+  if (flags->snapshot) {
+    snapshot = host->loop().after(flags->snapshot->afterMs, [&host, file = flags->snapshot->file] {
       std::string error;
-      bool ok = host->snapshot(flags.snapshot, &error);
+      bool ok = host->snapshot(file, &error);
       if (!ok) qv::consoleLine("quorvine: the snapshot could not be written: " + error);
       host->quit(ok ? 0 : 1);
     });
